The bridge probe times one long run of `fs_stat` calls and prints a single mean, so one disturbed stretch shifts the result and nothing in the output reveals it. Comparing two builds on that one number is guesswork. Let the person running the probe ask for several timed rounds through an optional argument after the call count. With more than one round, the output should also give the mean call time of the fastest, the median and the slowest round. Without that argument, the probe must print what it prints today.

The script that the probe hands to the page makes 100 warm-up calls, reads `performance.now()`, awaits `n` calls of `fs_stat` one after another, and returns the elapsed time divided by `n`. The callback prints that value after the label `roundtrip_us`. All the timed work therefore collapses into one number, and that number is a mean.

A mean over one stretch has a known weakness. Suppose something unrelated takes the processor for a few hundred milliseconds while the calls run. The whole delay is spread over the `n` calls and looks like a slower bridge. Raising the call count dilutes such a delay but still does not show it, so the person comparing two builds cannot tell a real change from a disturbed run.

The obvious remedy is to time every call and report percentiles, but I do not think that works here. WebKit deliberately reduces the resolution of `performance.now()`, and a single round trip is probably shorter than one step of that clock. Most samples would read as zero and a few as a full step, so the percentiles would describe the clock and not the bridge. Timing a stretch of many calls avoids this, which is presumably why the present script does it. I keep that idea and repeat the stretch: each round times `n` calls as a whole, and the spread is taken over the rounds.

Starting the probe several times from a shell loop would also give several numbers, but each start brings up the whole program and repeats the warm-up. It would also mix differences between processes into the result. Rounds inside one page share one warm-up and one process, so what remains between them is mostly disturbance, and that is what I want to expose. For the same reason the warm-up stays outside the round loop and runs once.

The interface is a third optional argument, `rounds`, read in the same way as `calls`: `std::atoi` with a floor of 1, and a default of 1 when it is absent. Zero, a negative number or text that is not a number therefore means one round, which matches how the call count already treats such input. `calls` keeps its meaning as the number of calls in one stretch, so asking for 2000 calls and 5 rounds makes 10000 timed calls. I prefer that to dividing `calls` among the rounds, because a division would leave a remainder to handle and could make a round too short for the clock.

For the output, `roundtrip_us` stays the first line and stays a mean, now taken over all rounds. With more than one round, three lines follow it: `fastest_round_us`, `median_round_us` and `slowest_round_us`, each in microseconds per call. With one round these three would only repeat the mean, so they are left out. Any script that reads the present output without passing a third argument still gets exactly one line in the same form.

Some numbers show the difference. If 2000 calls take 500 ms, the present script computes 500 * 1000 / 2000 and the probe prints `roundtrip_us 250.0`. With one round the new script sums a single entry and divides by 2000 * 1, so it prints the same text. Now take 5 rounds of 2000 calls that last 400, 410, 420, 430 and 840 ms. The total is 2500 ms over 10000 calls, so the first line is again `roundtrip_us 250.0`. The next lines read 200.0 for the fastest round, 210.0 for the median and 420.0 for the slowest. The mean alone suggests 250, while the other lines show that a typical round is near 210 and that one round was disturbed.

Two details of the summary need care. The array method `sort` compares elements as text unless it is given a comparator, which would put 1000 before 400, so the script passes a numeric one. For an even number of rounds there is no single middle entry, and the median is the average of the two middle ones: rounds of 400, 410, 420 and 840 ms give 415 ms, or 207.5 microseconds per call.

I keep the arithmetic and the formatting in the page and do not return raw times for the C++ side to summarise. The present rounding comes from `toFixed(1)`, and `printf` with `%.1f` can resolve an exact tie differently, so moving it could change the last digit of today's result. The page therefore returns the whole report with its labels, and the callback prints that text as it stands. The script is now long enough that a chain of quoted fragments in `main` would be hard to read, so it moves into a function of its own with a raw string literal. The path still goes through `mirval::js_string`. The file also uses `std::max` without including `<algorithm>`, and since I now depend on it twice, I include that header directly.

A failing `fs_stat` call still rejects the script's promise, which reaches the existing error branch with exit code 4, whichever round it happens in. A check of the probe should pin down that no third argument, or a third argument of 1, gives exactly one line starting with `roundtrip_us`. It should also pin down that 3 rounds give four lines in the stated order, with the fastest value no greater than the median and the median no greater than the slowest. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,13 @@
 // page calls `fs_stat` on a file through the bridge, one call after another, and the probe
 // prints the mean time of one call in microseconds ("roundtrip_us <n>"), then ends.
 //
-// bridge_probe <file inside an authorized folder> [calls]
+// With more than one round, that many stretches of `calls` calls are timed: "roundtrip_us" is the
+// mean over all of them, and three more lines give the mean time of one call in the fastest, the
+// median and the slowest round ("fastest_round_us <n>", "median_round_us <n>",
+// "slowest_round_us <n>"), so a disturbed run shows.
+//
+// bridge_probe <file inside an authorized folder> [calls] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,38 @@
 namespace {
 
 std::string g_body;
+
+// The script the page runs; its value is the report the probe prints. A round is timed as one
+// stretch, never call by call: the page's clock is too coarse for a single call.
+std::string measuring_script(const char* path, int calls, int rounds) {
+  std::string script = "const args = {path: " + mirval::js_string(path) + "};";
+  script += "const n = " + std::to_string(calls) + ";";
+  script += "const rounds = " + std::to_string(rounds) + ";";
+  // Warm-up calls first; the timed ones follow one after another, as a page awaits them.
+  script += R"js(
+    const ipc = window.__DESKTOP_IPC__;
+    for (let i = 0; i < 100; i++) await ipc.invoke('fs_stat', args);
+    const took = [];
+    for (let r = 0; r < rounds; r++) {
+      const t0 = performance.now();
+      for (let i = 0; i < n; i++) await ipc.invoke('fs_stat', args);
+      took.push(performance.now() - t0);
+    }
+    const us = (ms, count) => (ms * 1000 / count).toFixed(1);
+    const total = took.reduce((sum, ms) => sum + ms, 0);
+    const lines = ['roundtrip_us ' + us(total, n * rounds)];
+    if (rounds > 1) {
+      took.sort((a, b) => a - b);
+      const middle = Math.floor(rounds / 2);
+      const median = rounds % 2 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+      lines.push('fastest_round_us ' + us(took[0], n));
+      lines.push('median_round_us ' + us(median, n));
+      lines.push('slowest_round_us ' + us(took[rounds - 1], n));
+    }
+    return lines.join('\n');
+  )js";
+  return script;
+}
 
 GtkWidget* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
@@ -43,7 +81,7 @@
           std::_Exit(4);
         }
         char* text = jsc_value_to_string(value);
-        std::printf("roundtrip_us %s\n", text);
+        std::printf("%s\n", text);
         std::fflush(stdout);
         std::_Exit(0);
       },
@@ -71,19 +109,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge_probe <file in an authorized folder> [calls]\n");
+    std::fprintf(stderr, "usage: bridge_probe <file in an authorized folder> [calls] [rounds]\n");
     return 2;
   }
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-  // Warm-up calls first; the timed ones follow one after another, as a page awaits them.
-  g_body = "const ipc = window.__DESKTOP_IPC__; const args = {path: " + mirval::js_string(argv[1]) +
-           "};"
-           "for (let i = 0; i < 100; i++) await ipc.invoke('fs_stat', args);"
-           "const n = " +
-           std::to_string(calls) +
-           "; const t0 = performance.now();"
-           "for (let i = 0; i < n; i++) await ipc.invoke('fs_stat', args);"
-           "return ((performance.now() - t0) * 1000 / n).toFixed(1);";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  g_body = measuring_script(argv[1], calls, rounds);
   std::vector<std::string> args{argv[0]};
   const auto identity = mirval::config::app_identity();
   // The bridge's extension where the program run from this build finds it.
